When a worker thread announces a status or detail change, the handler that runs can be one the owner has already taken out. If the owner calls SetOnStatus or SetOnDetail with an empty handler while such a notification is waiting for its thread, the old handler still runs afterwards, for example while the thread is being stopped. A view that removes its handler because it is going away is then called anyway. Once the owner's thread has removed or replaced one of these two handlers, a notification that has not started yet should respect that. Without a handler the worker should still not wait.

SetStatusLocked and SetDetail both finish by calling FireHandler with the member FOnStatus or FOnDetail. FireHandler takes a copy of the handler under the handler lock and, if that copy is assigned, passes a lambda that calls it to Synchronize. The copy is therefore made in the thread that called SetStatus or SetDetail, which is normally the worker. The call itself happens later, when the owner's thread gets to it.

The time between those two moments is the problem. The worker may be blocked in Synchronize for as long as the owner is busy, and the owner may use that time to call SetOnStatus or SetOnDetail. Those setters replace the member under the write lock, but they cannot reach the copy that the waiting lambda already refers to. When the owner's thread finally serves the call, it runs a handler that it has itself removed.

This order of events is realistic in this program. The unit load form installs a status handler that captures its own this pointer, and it also calls SetOnDetail with an empty handler on its thread. Clearing a handler like that is what a view does so that it receives no more calls, and stopping the thread serves whatever call is still waiting. So the stop, which should be quiet after the handlers are cleared, is probably the most likely place for the stale call to arrive.

An example shows the present behaviour. The worker calls SetDetail with "Device Type" and an increment of 1 while handler A is installed and the total is 0. The total becomes 1, A is copied, and the worker waits. The owner then calls SetOnDetail({}) and StopAndWait, and A still runs once. With the handler read in the owner's thread, the total is still 1, but the waiting call finds FOnDetail empty and does nothing. If the owner installs B instead of clearing the handler, A runs today, whereas B should run.

The remedy is to decide which handler to run at the moment it is about to run, in the owner's thread. I put this into a local helper, HandlerCall, which returns a function for Synchronize. That function copies the handler under the read lock when it executes, releases the lock and then calls the copy. A change made earlier in the owner's thread is always seen, because both the setter and this read happen in that thread, one after the other. The references the function holds are to members of the thread object, and Synchronize returns only after the function has run, so they stay valid.

The worker still needs a first look at the handler. If it always went through Synchronize, a thread without handlers would block on its owner at every progress step, and SynchronisedCalls would count calls that do not happen today. HandlerCall therefore tests the handler under the lock first and returns an empty function if there is none, and the two callers then skip Synchronize. This first look copies nothing, so the copy that gets called is both created and destroyed in the thread that runs the handler, which suits handlers that capture view objects.

Simply wrapping the existing FireHandler call in another Synchronize is shorter, and I considered it. FireHandler would then copy in the owner's thread, and its own Synchronize would run the function directly. That relies on the nested call recognising the owner's thread, and a nested wait would never end if it did not. It also still needs a separate test for a missing handler. A flat function that copies and calls is easier to follow. Making the setters wait for or cancel a pending call is worse, because the pending call may be a question from AskUser that has nothing to do with handlers.

The locking needs some care. Neither read lock may be held while the handler runs, since a handler may itself call SetOnStatus or SetOnDetail and would then block on the write lock. Both scopes in HandlerCall end before the handler is called. A handler that clears itself during its own call is also safe, because the local copy keeps it alive until it returns. A handler that is installed only after the worker's first look has found none misses that one notification, as it does now.

A removed handler does not release the worker early. The worker still waits for its turn in the owner's thread, the call just does nothing there, and it still counts in SynchronisedCalls. The fix covers the two events raised here. FireHandler remains available to derived classes and still copies early, so any events they raise through it have to be checked separately.

A test can pin this down without relying on timing. Execute calls SetDetail once, and the owner starts the thread without running its event loop and polls SynchronisedCalls until it reaches 1. It then calls SetOnDetail({}) and StopAndWait, and expects that the handler never ran. A second case installs another handler at that point and expects one call to the new handler and none to the old one. The same pair should exist for SetStatus, and a run without handlers should leave SynchronisedCalls at 0.

@@ -4,6 +4,8 @@
  * FPendingCall and blocks in Synchronize until Serve has run it. Serve is reached through the
  * owner's event loop or, while the owner is stopping the thread, through ServeWhileRunning.
  * FCallMutex guards this exchange and the end of the run.
+ * The status and detail handlers are read when their call runs in the owner's thread, so a handler
+ * that the owner has taken out or replaced by then is not called any more.
  */
 #include "ThreadBase.h"
 
@@ -24,6 +26,29 @@
     if (buttons & mbYes)
         return mrYes;
     return mrCancel;
+}
+
+// The function that notifies the owner through the handler, to be run in the owner's thread. It is
+// empty when no handler is assigned, so that the worker does not wait for nothing. The handler and
+// its lock are referred to and have to outlive the function.
+std::function<void()> HandlerCall(const TThreadNotifyEvent& handler, QReadWriteLock& handlerLock,
+                                  TThreadBase* sender) {
+    {
+        QReadLocker lock(&handlerLock);
+        if (!handler)
+            return {};
+    }
+    return [&handler, &handlerLock, sender] {
+        // Copied only now: the owner may have changed the handler while the worker was waiting.
+        TThreadNotifyEvent current;
+        {
+            QReadLocker lock(&handlerLock);
+            current = handler;
+        }
+        // The lock is released by now, so the handler may itself install or remove handlers.
+        if (current)
+            current(sender);
+    };
 }
 
 } // namespace
@@ -74,7 +99,8 @@
     }
     // The lock is released by now: a handler that calls a getter such as Status would otherwise
     // block on it, as the lock is not recursive.
-    FireHandler(FOnStatus, this);
+    if (const std::function<void()> call = HandlerCall(FOnStatus, *FHandlerLock, this))
+        Synchronize(call);
 }
 
 void TThreadBase::SetStatus(TThreadStatus status, const QString& title, std::int32_t step) {
@@ -93,7 +119,8 @@
         FProgressTotal += increment;
         FDetailText = text;
     }
-    FireHandler(FOnDetail, this);
+    if (const std::function<void()> call = HandlerCall(FOnDetail, *FHandlerLock, this))
+        Synchronize(call);
 }
 
 QString TThreadBase::GetStatusTitle() const {
@@ -134,6 +161,8 @@
 }
 
 void TThreadBase::SetOnStatus(TThreadNotifyEvent handler) {
+    // Called in the owner's thread, this also holds for a notification that is still waiting for
+    // that thread: it runs the handler assigned here, or none. SetOnDetail does the same.
     QWriteLocker lock(FHandlerLock.get());
     FOnStatus = std::move(handler);
 }
